The mall stage test with scripted steering is meant to show that the car keeps going, but it only checks that the round is still running after 90 seconds. A car standing still would pass too. The test should also require that the car really drives.

The scripted-steering test makes two checks after `survive(90)`: `gm->gameOver` is false and the returned time is above 89. Both describe the round, not the car. `survive` plays frames until the limit or the end of the round and returns `gm->time`, so nothing in the result shows whether the vehicle moved. A car stuck at its spawn point hits nothing, so it would probably satisfy both checks even better than a driving one.

I want to measure the length of the path, not the distance between start and finish. The script file is named `mall_circle_right.txt`, so the car probably circles, and its start and end points could lie close together however far it drove. The path has to be sampled every frame, and `survive` owns the frame loop, so the measurement belongs there. An optional `travelled` pointer keeps the return value and the loop condition as they are, and a call such as `survive(120)` still compiles and gets the same time.

The sample is taken after `frame()`, because the player's car may not be registered before the first frame has run. If `playerCar()` returns null, that frame is skipped, and the first position found only serves as the starting point. I set the height to zero before measuring, so a car that merely drops onto its wheels gains no distance. If the round ends early, the total covers the path up to that point.

For the threshold I take 90 units over the 90 seconds, an average of one unit per second. `CarCtrlCS` starts from a default `speed` of 5 and the car speeds up by itself, so this should leave a wide margin without tying the test to the handling values. A car that stays at one point for all 5400 frames passes today; with the new check it yields 0 and fails. A car moving at a steady 5 units per second covers about 450 units and passes.

@@ -77,12 +77,25 @@
     GameObject* p = gm->player.get();
     return p ? p->getComponent<CarCtrlCS>() : nullptr;
   }
-  // Seconds of game time until the round ends, at most `limit`.
-  float survive(float limit) {
+  // Seconds of game time until the round ends, at most `limit`. `travelled`, when given, receives
+  // the length of the path the player's car covered meanwhile, measured on the ground plane.
+  float survive(float limit, float* travelled = nullptr) {
     // Counts 60 frames to the second: a limit of 90 gives 5400 frames. The loop stops early once
     // the round is over.
     const int frames = static_cast<int>(std::lround(limit * 60));
-    for (int i = 0; i < frames && !gm->gameOver; ++i) frame();
+    if (travelled) *travelled = 0;
+    Vec3 last;
+    bool haveLast = false;
+    for (int i = 0; i < frames && !gm->gameOver; ++i) {
+      frame();
+      const CarCtrlCS* car = travelled ? playerCar() : nullptr;
+      if (!car) continue;
+      Vec3 now = car->transform().position();
+      now.y = 0;  // dropping onto the wheels is not driving
+      if (haveLast) *travelled += Distance(last, now);
+      last = now;
+      haveLast = true;
+    }
     return gm->time;
   }
 
@@ -157,11 +170,14 @@
   // driven frame.
   ASSERT_TRUE(input->playScriptFile(ZUVO_TEST_FIXTURES "/input/mall_circle_right.txt"));
   startRound();
-  const float t = survive(90);
+  float travelled = 0;
+  const float t = survive(90, &travelled);
   EXPECT_FALSE(gm->gameOver) << "crashed after " << t << " s";
   // The full 90 seconds of frames must have been played; the one second of slack allows for game
   // time lagging slightly behind the frame count.
   EXPECT_GT(t, 89);
+  // A car that never moves does not crash either, so ask for at least one unit per second.
+  EXPECT_GT(travelled, 90) << "the car hardly moved";
 }
 
 }  // namespace
